A cell `result` or a workspace `ai` value that is present but holds JSON null does not survive a save and a load. It is saved as a key with the value null, and the load treats that null as absent. The member therefore comes back missing, and saving the loaded workspace gives different text although nobody changed anything. Please save such a null the same way as an absent value, with the key left out, so that a document keeps its text across a load and another save. Stored documents that contain these nulls must still load as they do today.

Both `ScratchpadCell::result` and `Workspace::ai` are optional free-form JSON values, and their table entries use `json::skip_if_absent`. That entry kind leaves the key out only when the optional is empty. A `JsonValue` can itself be null, however, so these members have two ways of holding nothing: an empty optional, and an engaged optional whose value is JSON null. The writer tells these two states apart and the reader does not, because for an optional member it takes null as absent and resets the optional. This mismatch between the two directions is the cause of the problem.

Take a cell with id `c1`, type SQL, content `SELECT 1`, no run time and a `result` that holds JSON null. Under the present table its compact text is `{"id":"c1","cell_type":"sql","content":"SELECT 1","result":null}`. Reading that text gives a cell whose `result` is empty, and writing this cell again gives `{"id":"c1","cell_type":"sql","content":"SELECT 1"}`. With the new entry, the first write already produces the second text, and the load and the next save repeat it. A default workspace whose `ai` holds null behaves the same way: today its text ends in `"ai":null}`, and afterwards the key is missing.

Such a value cannot come from reading a document, since the reader never leaves an engaged null in an optional member. It has to be set by code that builds a cell or a workspace directly, for instance by assigning a default-constructed `JsonValue`, which is null. That makes the case narrow, but the types allow it. The workspace version is meant to rise only when a save changed the content. If that decision compares text, a key that disappears after a load probably counts as a change. I still have to check how the comparison is made.

I fix this on the writing side. The reader could instead keep an explicit null as an engaged value, but the documented rule for these records is that optional members read null as absent, and changing it would make existing documents load differently. Leaving the key out loses nothing that a load would have kept, because a missing key and a null key both give an empty member.

The existing entry kinds do not quite fit. `json::skip_if_default` compares the member with its default, which for an optional is the empty state, so an engaged null would still be written. A custom codec does not help either, because the record helper writes the key before it calls the codec. Clearing the nulls in a copy before writing would work, but it would copy whole query results just to drop a key.

The `Field` struct already carries what I need. With `Omit::WhenDefault`, the writer asks the field's own `is_default` function whether to leave the key out, before it looks at the optional at all. So I add a small local helper, `skip_if_null`, that builds such a field with a test that is true for an empty optional and for a JSON null. The helper keeps `Presence::Optional`, so a missing key or a null still reads as absent. It also uses `NaturalCodec`, so any other value is written exactly as before.

Only the top level of the value counts. A result such as `{"a":null}` or `[null]` is an object or an array, so it is written in full with its inner nulls. The values `false`, `0` and an empty string are not null either, and they keep their key. The cell's `result` entry keeps `required_in_array`, which affects only the positional form on reading, so a short array is still refused where it is refused today. The other optional members hold types that have no null of their own, and their entries stay on `skip_if_absent`.

The comment above the cell table says that both of its last entries build on `skip_if_absent`. This stops being true for `result`, so I reword it. I also add a sentence to the file comment and one above the workspace table that explain why the free-form members have their own entry kind. The helper names `std::optional`, `std::string_view` and `JsonValue` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should write a cell with a null `result` and a workspace with a null `ai`, and expect the same text as for absent members. It should then load that text, write it again and expect no difference. Further cases should check that `{"a":null}` and `false` are still written, that a document containing `"result":null` still loads with an empty member, and that a four-element cell array still fails. In memory, an engaged null and an empty optional still compare as different, so the test should compare the texts or the loaded objects, not the original object with the loaded one.

@@ -4,11 +4,17 @@
  * record helpers, which keeps the two directions in step. The cell type is an enum and goes
  * through a spelling table instead, which wire_form uses as well. The tables follow the nesting of
  * the data: a workspace names its scratchpads, a scratchpad its cells, and a cell its type.
+ * The optional free-form values, a cell's result and a workspace's ai, can hold a JSON null of
+ * their own. It is written like an absent value, since that is how it would be read back.
  */
 #include "zevrindb/core/entities/storage_models/workspace.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "zevrindb/core/json/record.hpp"
 #include "zevrindb/core/json/string_map.hpp"
+#include "zevrindb/core/json/value.hpp"
 
 namespace zevrindb::core {
 
@@ -19,14 +25,34 @@
 // a saved markdown cell into SQL.
 constexpr auto kCellTypes = json::enum_spellings<CellType>("CellType", "sql", "markdown");
 
-// The last two entries carry required_in_array on top of skip_if_absent, a marker that the other
-// optional fields in these tables do not have.
+using FreeForm = std::optional<json::JsonValue>;
+
+// Like json::skip_if_absent, but a value that is present and holds JSON null leaves the key out
+// too. Reading takes null as absent, so a written null would be gone after one load and the next
+// save would give another text. Only the value itself counts: nulls inside an object or an array
+// are content and are written.
+//
+// The writer asks the is_default function of a WhenDefault field before it looks at the optional,
+// so that function has to cover the absent value as well.
+template <typename O>
+constexpr json::Field<O, FreeForm, json::NaturalCodec> skip_if_null(std::string_view name, FreeForm O::* member) {
+  return {name,
+          member,
+          json::Presence::Optional,
+          json::Omit::WhenDefault,
+          false,
+          [](const FreeForm& value) { return !value || value->is_null(); }};
+}
+
+// The last two entries are optional as keys but carry required_in_array, a marker that the other
+// optional fields in these tables do not have. The result is free-form, hence skip_if_null; the
+// run time is a plain number and cannot hold a null.
 constexpr auto kCellShape =
     json::record("ScratchpadCell",                                                             //
                  json::required("id", &ScratchpadCell::id),                                    //
                  json::required("cell_type", &ScratchpadCell::cell_type),                      //
                  json::required("content", &ScratchpadCell::content),                          //
-                 json::skip_if_absent("result", &ScratchpadCell::result).required_in_array(),  //
+                 skip_if_null("result", &ScratchpadCell::result).required_in_array(),          //
                  json::skip_if_absent("execution_time_ms", &ScratchpadCell::execution_time_ms).required_in_array());
 
 constexpr auto kScratchpadShape = json::record("Scratchpad",                                           //
@@ -44,7 +70,8 @@
                                              json::required("content", &QueryTab::content),  //
                                              json::skip_if_absent("filePath", &QueryTab::file_path));
 
-// None of these keys is marked required, unlike the ids and timestamps of a scratchpad.
+// None of these keys is marked required, unlike the ids and timestamps of a scratchpad. The last
+// one is free-form like a cell's result, so a JSON null in it leaves the key out as well.
 constexpr auto kWorkspaceShape = json::record("Workspace",                                                     //
                                               json::defaulted("schema_version", &Workspace::schema_version),   //
                                               json::defaulted("version", &Workspace::version),                 //
@@ -53,7 +80,7 @@
                                               json::skip_if_absent("query_editor", &Workspace::query_editor),  //
                                               json::skip_if_absent("ui_state", &Workspace::ui_state),          //
                                               json::skip_if_absent("query_tabs", &Workspace::query_tabs),      //
-                                              json::skip_if_absent("ai", &Workspace::ai));
+                                              skip_if_null("ai", &Workspace::ai));
 
 }  // namespace
 
